The optical archive tests check the texts composed for the service much more closely than the reading of its replies. Extend them to cover the common reply head, task states (including replies that are not a status list), whether the service still knows a task, disc places, and pool lists that offer no pool. Also pin the complete label list, the job id suffix at its boundary, other sequence numbers in disc labels, the chosen pool's volume path, and the offline burner. The note about the number of label fields is wrong and needs correcting. Existing checks must stay, because a misread reply could lose or misfile a finished job.

The cases that call the Oda helpers directly lean towards what the module sends. discLabel checks a composed label, offlineStatus checks a composed queue message, and taskBody checks request bodies. Replies are read only in passing: offlineStatus looks at iState for a task in state 5, and poolChoice looks at the head, the match flag and the pool code of one well-formed list. Everything else the service can answer is exercised through whole jobs at best, where a wrong reading shows up far from its cause.

The helpers are free functions that take text and return values, and OdaService.h states a contract for each of them. That makes direct, data-driven cases the right tool. The alternative is more archiveJob rows with special simulator arguments, but each of those starts a simulator and a host, and I would have to assume arguments that the simulator may not have. A literal reply puts the malformed or partial answer right beside the expectation.

I start with the reply head, since the contract says that "code" equal to "0" means success, and that the error code and the message come from "taskResultCode" and "msg". The rows vary only the code: "0" is a success, while "7", "01" and a missing code are not. The error code and message stay the same in all rows, so a failure points either at the success decision or at the member names.

For task states the contract distinguishes three things that are easy to blur. A reply that is not a non-empty array is not read at all. A reply with a status object is read even if that object reports a failure. A "state" that is not a number gives iState -1 while qstrState keeps the text as sent. For a single entry with state "x" I therefore expect blRead true, iState -1 and qstrState "x", whereas an empty array gives blRead false, iState -1 and an empty qstrState. With iState alone, these two replies look the same.

When a reply is not read, I compare the read flag, the state and the disc label, but not the head. The contract says nothing about the head in that situation, so a check there would pin an accident. For the failed entry I leave out "state" for the same reason: whether a state beside a failure code is kept is not spelled out, and the test should not decide it.

OdaTaskKnown has its own reading order: status objects are read up to the first one that is not a success, and any state from 1 to 5 counts. The useful rows are the ends of that range, 1 and 5, with 0 and 6 just outside it. Order matters too. A known state before a failed entry makes the task known, while the same state after the failed entry does not. I leave out "state" from the failed entries here as well.

The disc places are handed on as compact JSON text, and "[]" stands for a failed reply or one that names none. The success row has spaces in its input, so that it shows the text being compacted and not copied. One row gives a failure code together with a disc, because that is the reply where a reader that ignores the head would report a disc for a failed query. I use a single member per disc, so the expectation does not depend on the order of object keys.

The label list needs attention in two places. In archiveJob the comment says the list names "all forty" fields, but the contract speaks of sixteen entries, four for each side, and the check beside it already ends the line at DownFour. The case also sends "UpperFive" with the text "x", yet nothing there verifies what becomes of it. I correct the comment and check that "UpperFive" does not reach the result file.

The checks in archiveJob look at the first three entries and the last two, which leaves the left and right sides unpinned. A direct case compares the complete text. With "L2" for LeftTwo and "R3" for RightThree, the present substrings would accept a list in which those two entries had changed places, while the complete comparison does not. An object holding only fifth fields must give the same sixteen empty entries as an empty object.

In discLabel the sequence number is fixed at 7, so only the padded text "007" is ever seen, and the suffix is checked only as the tail of the label. I make the sequence number a column and compare OdaJobIdSuffix separately. The search for the underscore starts at the third-last character, and the boundary is worth a row on each side. "OA_01" has its underscore exactly at that position and gives "_01". With sequence number 42 its label is "T20261206083005042_01". "A_B" has its underscore one position later, so its suffix is empty, and with sequence number 0 the label is "T20261206083005000".

The offline rows cover a missing detail, the printer, and both devices, but not the burner alone, although OdaOfflineError has code 14 for it. I expect the burner's own message there, because the printer row already behaves that way with its message. Two empty process lists should mean the same as no detail, namely code 13 and an empty text. I also compare iOfflineError and qstrOfflineMsg on the state itself, so that a wrong message can be traced to the reader or to the composer.

For the pool choice, m_strPoolCodeName alone is too weak a check, since m_strVolPath is where the module writes the pool's files. I compare the path in each row. I also add a third pool whose code is "二号池", which is the name of the second pool. Asking for "二号池" must still give P2 with "/b", because the first pool matching by code or name wins. Asking for "三号池" reaches the third pool and "/c", and the fragment "P" matches no pool.

Lists that offer no pool get a case of their own, because poolChoice asserts that the head is fine. A refused query and a text that is not JSON both give a failed head, while an empty list gives a successful head. None of the three may report a match, whether "P1" or no particular pool is wanted. The second request matters because "take the first pool" is exactly where an empty list can go wrong.

The existing rows and assertions keep their meaning: the 7 that discLabel passes today becomes the value in each of its four present rows. The new expectations rest on the contracts in the header and on behaviour that the neighbouring checks already pin. The inference I rely on most is the burner's message, which is probably taken from its process entry just as the printer's is, and running the offline rows settles that first.

@@ -2,7 +2,7 @@
 // jobs to the final status reply with the service's disc places, abnormal and offline
 // tasks (the robot status read off a real queue), a destination that would leave the
 // pool, a service that comes up late, never, or refuses; and the texts the backend
-// composes for the service.
+// composes for the service, and what it reads out of the service's replies.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -176,8 +176,9 @@
             return;
         }
         QCOMPARE(qjsonAdded.value("ret").toInt(), 0);
-        // Only three fields are set; the result's label list still names all forty in table order,
-        // with empty values such as "UpperTwo@".
+        // Only three fields are set, and "UpperFive" is past the four that each side has in the
+        // list; the result's label list names all sixteen in table order, with empty values such
+        // as "UpperTwo@".
         const QJsonObject qjsonLabels{{"UpperOne", "案件A"}, {"DownFour", "D4"}, {"UpperFive", "x"}};
         QCOMPARE(m_host.Ask("WriteLabel", "OA_01", {{"LabelInfo", qjsonLabels}}).value("ret").toInt(), 0);
         QCOMPARE(m_host.Ask("DoBurn", "OA_01").value("ret").toInt(), 0);
@@ -211,6 +212,8 @@
         QVERIFY2(qstrResult.contains("FILE=19\t案卷/证据/清单.txt\n"), qPrintable(qstrResult));
         QVERIFY2(qstrResult.contains("LABELS=UpperOne@案件A,UpperTwo@,UpperThree@"), qPrintable(qstrResult));
         QVERIFY2(qstrResult.contains(",DownThree@,DownFour@D4\n"), qPrintable(qstrResult));
+        // The fifth field of a side was sent with a text but does not reach the service.
+        QVERIFY2(!qstrResult.contains("UpperFive"), qPrintable(qstrResult));
         // SDiskPlace holds JSON as text: one disc per copy (2) on success and none otherwise, each
         // labelled like the task.
         const QByteArray qbaDiscs = qjsonFinal.value("SDiskPlace").toString().toUtf8();
@@ -264,23 +267,59 @@
     void discLabel_data()
     {
         QTest::addColumn<QString>("jobId");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("label");
-        // Prefix "T", then 20261206083005 from the date and time, "007" from the milliseconds,
+        // Prefix "T", then 20261206083005 from the date and time, "007" from the sequence number,
         // then the job id from its last '_' on: "_001".
-        QTest::newRow("suffix from the last _") << "JOB_001" << "T20261206083005007_001";
+        QTest::newRow("suffix from the last _") << "JOB_001" << 7 << "_001" << "T20261206083005007_001";
+        QTest::newRow("sequence of three digits") << "JOB_001" << 123 << "_001" << "T20261206083005123_001";
         // In "A_B_C" the '_' at index 3 is among the last two characters and is passed over, so
         // the suffix starts at the '_' at index 1: "_B_C".
-        QTest::newRow("_ among the last two not looked at") << "A_B_C" << "T20261206083005007_B_C";
+        QTest::newRow("_ among the last two not looked at") << "A_B_C" << 7 << "_B_C" << "T20261206083005007_B_C";
+        // The search starts at the third-last character: a '_' there is found, one a place
+        // further on is not.
+        QTest::newRow("_ third from the end") << "OA_01" << 42 << "_01" << "T20261206083005042_01";
+        QTest::newRow("_ second from the end") << "A_B" << 0 << "" << "T20261206083005000";
         // Without a usable '_', no suffix is added, and a '_' at index 0 does not count.
-        QTest::newRow("no _") << "ABC" << "T20261206083005007";
-        QTest::newRow("_ first") << "_ABC" << "T20261206083005007";
+        QTest::newRow("no _") << "ABC" << 7 << "" << "T20261206083005007";
+        QTest::newRow("_ first") << "_ABC" << 7 << "" << "T20261206083005007";
     }
     void discLabel()
     {
         QFETCH(QString, jobId);
+        QFETCH(int, sequence);
+        QFETCH(QString, suffix);
         QFETCH(QString, label);
         const QDateTime qdtNow(QDate(2026, 12, 6), QTime(8, 30, 5));
-        QCOMPARE(MakeOdaDiscLabel("T", qdtNow, 7, jobId), label);
+        QCOMPARE(OdaJobIdSuffix(jobId), suffix);
+        QCOMPARE(MakeOdaDiscLabel("T", qdtNow, sequence, jobId), label);
+    }
+
+    void labelList_data()
+    {
+        QTest::addColumn<QJsonObject>("labels");
+        QTest::addColumn<QString>("list");
+        const QString qstrNoText = "UpperOne@,UpperTwo@,UpperThree@,UpperFour@,"
+                                   "LeftOne@,LeftTwo@,LeftThree@,LeftFour@,"
+                                   "RightOne@,RightTwo@,RightThree@,RightFour@,"
+                                   "DownOne@,DownTwo@,DownThree@,DownFour@";
+        QTest::newRow("no texts") << QJsonObject() << qstrNoText;
+        // The list keeps its own order, whatever the order of the members.
+        QTest::newRow("one text on each side")
+            << QJsonObject{{"DownFour", "D4"}, {"RightThree", "R3"}, {"LeftTwo", "L2"}, {"UpperOne", "案件A"}}
+            << "UpperOne@案件A,UpperTwo@,UpperThree@,UpperFour@,"
+               "LeftOne@,LeftTwo@L2,LeftThree@,LeftFour@,"
+               "RightOne@,RightTwo@,RightThree@R3,RightFour@,"
+               "DownOne@,DownTwo@,DownThree@,DownFour@D4";
+        QTest::newRow("fifth fields left out") << QJsonObject{{"UpperFive", "U5"}, {"DownFive", "D5"}} << qstrNoText;
+    }
+    // The first four fields of each side, upper, left, right, down, set or not.
+    void labelList()
+    {
+        QFETCH(QJsonObject, labels);
+        QFETCH(QString, list);
+        QCOMPARE(MakeOdaLabelList(labels), list);
     }
 
     void offlineStatus_data()
@@ -292,6 +331,9 @@
         const QString qstrPrint = R"("printProcess":[{"errorCode":"P1","msg":"缺墨"}])";
         // A burn process without an errorCode gives ErrorCode 13 and an empty statusMsg.
         QTest::newRow("no detail") << R"("burnProcess":[{"msg":"x"}])" << 13 << "";
+        QTest::newRow("empty process lists") << R"("burnProcess":[],"printProcess":[])" << 13 << "";
+        // One device alone gives its own code and its own msg.
+        QTest::newRow("burner") << qstrBurn << 14 << "刻录机离线";
         QTest::newRow("printer") << qstrPrint << 15 << "缺墨";
         // With both burner and printer details the code is 16 and statusMsg joins the printer's
         // msg and the task's msg: "缺墨" + "待处理".
@@ -307,7 +349,11 @@
         // lists.
         const QString qstrReply = R"([{"code":"0","state":"5","discLabel":"L","msg":"待处理",)" + processes + "}]";
         const OdaTaskState stState = ReadOdaTaskState(qstrReply);
+        QVERIFY(stState.blRead);
         QCOMPARE(stState.iState, 5);
+        // What was read, apart from the message composed of it below.
+        QCOMPARE(stState.iOfflineError, errorCode);
+        QCOMPARE(stState.qstrOfflineMsg, statusMsg);
         // The pattern pins the key order of the message; only the BurnDevIp array content is left
         // open.
         const QRegularExpression qregMessage(
@@ -317,6 +363,99 @@
                 .arg(errorCode));
         QVERIFY2(qregMessage.match(OdaOfflineStatusMessage(stState, "J")).hasMatch(),
                  qPrintable(OdaOfflineStatusMessage(stState, "J")));
+    }
+
+    void taskState_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("stateText");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("success");  // this and msg: only looked at when read
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("finished") << R"([{"code":"0","state":"2","discLabel":"L","msg":"完成"}])" << true
+                                  << int(n_BurnPrintState_Finished) << "2" << "L" << true << "完成";
+        QTest::newRow("abnormal") << R"([{"code":"0","state":"4","discLabel":"L","msg":"光驱故障"}])" << true
+                                  << int(n_BurnPrintState_Abnormal) << "4" << "L" << true << "光驱故障";
+        // Only the first status object counts.
+        QTest::newRow("two tasks") << R"([{"code":"0","state":"2","discLabel":"L1","msg":"a"},)"
+                                      R"({"code":"0","state":"4","discLabel":"L2","msg":"b"}])"
+                                   << true << 2 << "2" << "L1" << true << "a";
+        // The text is kept as sent even when it is no number.
+        QTest::newRow("state not a number") << R"([{"code":"0","state":"x","discLabel":"L","msg":"m"}])" << true << -1
+                                            << "x" << "L" << true << "m";
+        // A failed status object is still a reply that was read.
+        QTest::newRow("failed") << R"([{"code":"1","msg":"任务不存在"}])" << true << -1 << "" << "" << false
+                                << "任务不存在";
+        QTest::newRow("empty array") << "[]" << false << -1 << "" << "" << false << "";
+        QTest::newRow("object, no array") << R"({"code":"0","state":"2","discLabel":"L"})" << false << -1 << "" << ""
+                                          << false << "";
+        QTest::newRow("not JSON") << "Bad Gateway" << false << -1 << "" << "" << false << "";
+    }
+    // The first status object of a task-state reply, and replies that hold none.
+    void taskState()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, isRead);
+        QFETCH(int, state);
+        QFETCH(QString, stateText);
+        QFETCH(QString, label);
+        QFETCH(bool, success);
+        QFETCH(QString, msg);
+        const OdaTaskState stState = ReadOdaTaskState(reply);
+        QCOMPARE(stState.blRead, isRead);
+        QCOMPARE(stState.iState, state);
+        QCOMPARE(stState.qstrState, stateText);
+        QCOMPARE(stState.qstrDiscLabel, label);
+        if (isRead) {
+            QCOMPARE(stState.stHead.blOk, success);
+            QCOMPARE(stState.stHead.qstrMsg, msg);
+        }
+    }
+
+    void taskKnown_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("known");
+        // The states from 1 to 5 are those of a task the service has.
+        QTest::newRow("state 0") << R"([{"code":"0","state":"0"}])" << false;
+        QTest::newRow("state 1") << R"([{"code":"0","state":"1"}])" << true;
+        QTest::newRow("state 5") << R"([{"code":"0","state":"5"}])" << true;
+        QTest::newRow("state 6") << R"([{"code":"0","state":"6"}])" << false;
+        QTest::newRow("state not a number") << R"([{"code":"0","state":"x"}])" << false;
+        QTest::newRow("second one known") << R"([{"code":"0","state":"0"},{"code":"0","state":"3"}])" << true;
+        // Reading stops at the first failed object, so what follows it does not count.
+        QTest::newRow("known before a failed one") << R"([{"code":"0","state":"3"},{"code":"1"}])" << true;
+        QTest::newRow("known after a failed one") << R"([{"code":"1"},{"code":"0","state":"3"}])" << false;
+        QTest::newRow("empty array") << "[]" << false;
+        QTest::newRow("not JSON") << "Bad Gateway" << false;
+    }
+    void taskKnown()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, known);
+        QCOMPARE(OdaTaskKnown(reply), known);
+    }
+
+    void discPlaces_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("discs");
+        // The spaces of the reply are gone from the compact text.
+        QTest::newRow("two discs") << R"({"code": "0", "discs": [ {"discLabel": "L1"}, {"discLabel": "L2"} ]})"
+                                   << R"([{"discLabel":"L1"},{"discLabel":"L2"}])";
+        QTest::newRow("empty list") << R"({"code":"0","discs":[]})" << "[]";
+        QTest::newRow("no list") << R"({"code":"0"})" << "[]";
+        // The discs of a failed reply are not handed on.
+        QTest::newRow("failed") << R"({"code":"1","discs":[{"discLabel":"L1"}]})" << "[]";
+        QTest::newRow("not JSON") << "Bad Gateway" << "[]";
+    }
+    void discPlaces()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, discs);
+        QCOMPARE(ReadOdaDiscs(reply), discs);
     }
 
     // The task's members in the service's order; no disc label member when there is none.
@@ -337,29 +476,80 @@
         QCOMPARE(OdaMkdirBody(R"(D:\pool\J)"), R"({"loginName":"admin", "path":"D:\\pool\\J"})");
     }
 
+    void replyHead_data()
+    {
+        QTest::addColumn<QString>("code");  // empty: no such member
+        QTest::addColumn<bool>("success");
+        QTest::newRow("success") << "0" << true;
+        QTest::newRow("refused") << "7" << false;
+        QTest::newRow("begins with 0") << "01" << false;
+        QTest::newRow("no code") << "" << false;
+    }
+    // "code" alone decides on success; error code and message come from their own members.
+    void replyHead()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, success);
+        QJsonObject qjsonReply{{"taskResultCode", "SIM7"}, {"msg", "模拟错误"}};
+        if (!code.isEmpty())
+            qjsonReply.insert("code", code);
+        const OdaReplyHead stHead = ReadOdaReplyHead(qjsonReply);
+        QCOMPARE(stHead.blOk, success);
+        QCOMPARE(stHead.qstrErrCode, "SIM7");
+        QCOMPARE(stHead.qstrMsg, "模拟错误");
+    }
+
     void poolChoice_data()
     {
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("chosen");  // empty: none
+        QTest::addColumn<QString>("volPath");
         // A wanted value matches a pool's code or its name, and an empty one takes the first pool
         // in the list.
-        QTest::newRow("by code") << "P2" << "P2";
-        QTest::newRow("by name") << "二号池" << "P2";
-        QTest::newRow("none wanted: the first") << "" << "P1";
-        QTest::newRow("no match") << "P9" << "";
+        QTest::newRow("by code") << "P2" << "P2" << "/b";
+        // "二号池" is the second pool's name and the third one's code: the earlier pool wins.
+        QTest::newRow("by name") << "二号池" << "P2" << "/b";
+        QTest::newRow("by name, the last") << "三号池" << "二号池" << "/c";
+        QTest::newRow("none wanted: the first") << "" << "P1" << "/a";
+        QTest::newRow("no match") << "P9" << "" << "";
+        QTest::newRow("part of a code") << "P" << "" << "";
     }
     void poolChoice()
     {
         QFETCH(QString, wanted);
         QFETCH(QString, chosen);
+        QFETCH(QString, volPath);
         const QString qstrReply = R"({"code":"0","poolList":[{"poolCode":"P1","poolName":"一号池","volPath":"/a"},)"
-                                  R"({"poolCode":"P2","poolName":"二号池","volPath":"/b"}]})";
+                                  R"({"poolCode":"P2","poolName":"二号池","volPath":"/b"},)"
+                                  R"({"poolCode":"二号池","poolName":"三号池","volPath":"/c"}]})";
         const OdaPoolChoice stChoice = ChooseOdaPool(qstrReply, wanted);
         // The reply header is fine even when no pool matches; only blMatched and the chosen code
         // tell the cases apart.
         QVERIFY(stChoice.stHead.blOk);
         QCOMPARE(stChoice.blMatched, !chosen.isEmpty());
         QCOMPARE(QString::fromStdString(stChoice.stPool.m_strPoolCodeName), chosen);
+        // The job's files are written below this path, so it has to be the chosen pool's.
+        QCOMPARE(QString::fromStdString(stChoice.stPool.m_strVolPath), volPath);
+    }
+
+    void poolListWithoutPools_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("refused") << R"({"code":"7","taskResultCode":"SIM7","msg":"模拟错误"})" << false;
+        QTest::newRow("empty list") << R"({"code":"0","poolList":[]})" << true;
+        QTest::newRow("not JSON") << "Bad Gateway" << false;
+    }
+    // No pool to choose: no match, whether a pool is named or the first one would do.
+    void poolListWithoutPools()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, success);
+        for (const QString& qstrWanted : {QString("P1"), QString()}) {
+            const OdaPoolChoice stChoice = ChooseOdaPool(reply, qstrWanted);
+            QCOMPARE(stChoice.stHead.blOk, success);
+            QVERIFY(!stChoice.blMatched);
+        }
     }
 };
 
